When two roles form a tone-delta pair and just one of them has a contrast curve, that curve is silently ignored, so the role can end up too close to its background to be legible. A pair should be allowed to have a contrast requirement on one role only, and that requirement should be applied at standard, raised and reduced contrast levels. Pairs where both roles have a curve must keep their tones.

The first round of `pairedTone` adjusts both tones against the background, but its condition requires `color.background`, `nearer.contrastCurve` and `farther.contrastCurve` together. If one curve is missing, the whole block is skipped and the other role loses its contrast check as well. `contrastCurve` is a `std::optional` that defaults to `std::nullopt`, and `ToneDeltaPair` does not say that both partners need one. A role definition can therefore leave one out without any sign that its partner's curve stops working.

Take a light scheme at contrast level 0 with a background tone of 87. The nearer role prefers 90 and has no curve, while the farther role prefers 60 and has a curve asking for 4.5. Tone 60 reaches only about 2.3 against 87, yet the present condition is false and the first round leaves `fTone` at 60. With the curves handled separately, `fTone` moves to about 40, which meets 4.5, and `nTone` stays at 90. The gap is then 50 instead of 30, so a delta of 10, for example, is still satisfied.

I want to decide per role, with a small lambda that takes the role and a reference to its tone, returns early when that role has no curve, and otherwise applies the ratio. The alternative is to treat a missing curve as a ratio of 1, but that goes wrong at reduced contrast. There the code resets a tone through `foregroundTone` even when it already meets the ratio, so a role that never asked for contrast would be pulled to the background's tone. Skipping such a role leaves its preferred tone alone in this round. The outer condition still requires at least one curve, so a pair without any curve does not resolve its background for nothing.

For pairs with two curves the result has to stay identical. At negative levels the present code may call `foregroundTone` twice with the same arguments, and the second result replaces the first, so testing `decreasingContrast` or a missed ratio in one condition gives the same tone. The primary example in the comment still holds: 40 reaches about 4.6 against 87, the container asks only 1, and the tones stay 40 and 90. Existing pairs probably all have two curves, but that is worth checking, because a pair with one curve will now change its tone.

The background still comes from the role being resolved, so both partners should name the same one; otherwise the two calls can work from different tones. I will state that in the comment above the function. A test should cover a curve on the nearer role only and on the farther role only, at a negative level, at 0 and at a positive level. It should also pin the tones of a pair with two curves. The curveless role may still move in the later rounds, so the test should use a wide gap when it expects the preferred tone.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// Tone of a role that belongs to a tone-delta pair.
+// Tone of a role that belongs to a tone-delta pair. Either role may lack a contrast curve: the
+// first round then leaves its preferred tone alone, and only the later rounds can move it. Both
+// roles should name the same background, so that the calls for each of them agree.
 double pairedTone(const DynamicColor& color, const DynamicScheme& scheme, const ToneDeltaPair& pair)
 {
     const bool decreasingContrast = scheme.contrastLevel < 0;
@@ -54,24 +56,23 @@
     double nTone = nearer.tone(scheme);
     double fTone = farther.tone(scheme);
 
-    // 1st round: each role on its own against the background.
-    if (color.background && nearer.contrastCurve && farther.contrastCurve) {
+    // 1st round: each role that has a contrast curve, on its own against the background.
+    if (color.background && (nearer.contrastCurve || farther.contrastCurve)) {
         const double bgTone = color.background(scheme).getTone(scheme);
-        const double nContrast = nearer.contrastCurve->get(scheme.contrastLevel);
-        const double fContrast = farther.contrastCurve->get(scheme.contrastLevel);
+        const auto meetContrast = [&](const DynamicColor& role, double& roleTone) {
+            if (!role.contrastCurve)
+                return;
+            const double ratio = role.contrastCurve->get(scheme.contrastLevel);
+            // At negative contrast levels the tone is reset to the minimum-contrast tone even when
+            // it already met the ratio, which pulls it toward the background.
+            if (decreasingContrast || contrast::ratioOfTones(bgTone, roleTone) < ratio)
+                roleTone = DynamicColor::foregroundTone(bgTone, ratio);
+        };
         // Example, primary pair in a light scheme at standard contrast: the background is
         // surfaceDim at 87. Primary at 40 reaches about 4.6 against it, above 4.5, and the
         // container curve asks only 1, so the tones stay 40 and 90.
-        if (contrast::ratioOfTones(bgTone, nTone) < nContrast)
-            nTone = DynamicColor::foregroundTone(bgTone, nContrast);
-        if (contrast::ratioOfTones(bgTone, fTone) < fContrast)
-            fTone = DynamicColor::foregroundTone(bgTone, fContrast);
-        // At negative contrast levels both tones are reset to the minimum-contrast tone even when
-        // they already met it, which pulls them toward the background.
-        if (decreasingContrast) {
-            nTone = DynamicColor::foregroundTone(bgTone, nContrast);
-            fTone = DynamicColor::foregroundTone(bgTone, fContrast);
-        }
+        meetContrast(nearer, nTone);
+        meetContrast(farther, fTone);
     }
 
     // 2nd round: push the farther one away, or the nearer one back when the
